The test of the ordinary window checks where the window settles in the desktop's free area, but not whether anything shows inside it. A noctilux that opens a well-placed but empty window passes, whatever colour that window is. The test should also fail when the window's own area stays a single colour, because the user opens it to see the picture.

The windowed test ends with comparisons between `frame` and `area`: the edges must lie inside the free area, and the margins on opposite sides must agree within 2 pixels. After that it calls `Stop(saver.pid)`. All of these checks concern geometry. If `frame` is 600x400+300+200 in an area of 1200x800+0+0, the margins are 300 and 300 across and 200 and 200 down, so the checks pass even if noctilux never paints anything into the window.

The class probably already has a count of pixels that are not black, which suits a full-screen picture on a black ground. I don't want to rely on that count here, because an ordinary window that has not been painted may well show a toolkit's light grey, and every pixel of it would then count as lit. What marks an empty window is that it has one colour, whichever colour that is. So I count the sampled pixels that differ from the commonest colour in the region. I put this in a new `DrawnPixels` on `Screen`, next to the other screen reading, and leave the existing count alone so that no other check changes its meaning.

Sampling every other row and column, a 600x400 client area gives 300 by 200, or 60000, samples. If all of them are the same grey, the commonest colour also has 60000, and the result is 0. If 500 samples belong to lines or digits in other colours, the result is 500. The test compares the result with `kPictureShown`, the threshold the file already has for a visible picture, and I expect it to be low enough for a smaller window too. The comparison is strict, so a result equal to the threshold still fails.

The region needs some care. `XGetImage` raises an X error for a rectangle that reaches beyond the root window, and the placement checks are `EXPECT`s, so the test carries on after a badly placed frame. I therefore clip the region to the screen first: a client area starting at x = -20 with a width of 600 is read from 0 with a width of 580. If nothing remains after clipping, the result is 0. That also covers a window that has vanished and probably reads as an empty box, so the test reports a missing picture instead of ending inside Xlib.

I read the client area and not the frame, because the window manager's title bar would supply other colours even around an empty window. A window may take its final place before its first painting, so the check polls for up to 10 seconds and asks for the client area again on each poll. The check goes after the placement checks and before `Stop`, while the process should still be running, and applies to every parameter of the test. It shows that the window has content, not which content: controls inside the client area would count as well. The clipping and the colour tally need `<algorithm>` and `<map>`.

@@ -10,8 +10,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -140,6 +142,28 @@
             for (int x = 0; x < part.width; x += 2) count += (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
         XDestroyImage(image);
         return count;
+    }
+
+    // Pixels that differ from the commonest colour in a part of the screen, every other row and
+    // column: none where all is one colour, whichever it is. What lies off the screen is left out.
+    int DrawnPixels(const Box& part) const {
+        const Box whole = Whole();
+        const long left = std::max(part.x, 0L), top = std::max(part.y, 0L);
+        const long width = std::min(part.Right(), whole.width) - left;
+        const long height = std::min(part.Bottom(), whole.height) - top;
+        if (width <= 0 || height <= 0) return 0;
+        XImage* image = XGetImage(dpy_, Root(), static_cast<int>(left), static_cast<int>(top),
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (!image) return 0;
+        std::map<unsigned long, int> colours;
+        int count = 0, commonest = 0;
+        for (int y = 0; y < height; y += 2)
+            for (int x = 0; x < width; x += 2) {
+                ++count;
+                commonest = std::max(commonest, ++colours[XGetPixel(image, x, y) & 0xFFFFFF]);
+            }
+        XDestroyImage(image);
+        return count - commonest;
     }
 
     void MovePointer(int x, int y) const {
@@ -351,6 +375,10 @@
     // Placed, not pushed against an edge: as much room on either side.
     EXPECT_NEAR(frame.x - area.x, area.Right() - frame.Right(), 2) << frame << " in " << area;
     EXPECT_NEAR(frame.y - area.y, area.Bottom() - frame.Bottom(), 2) << frame << " in " << area;
+    // And something shows in it: an empty window is all one colour, not always black.
+    int drawn = 0;
+    Within(10, [&] { return (drawn = screen.DrawnPixels(screen.Client(*saver.window))) > kPictureShown; });
+    EXPECT_GT(drawn, kPictureShown) << "the window at " << frame << " shows no picture";
     Stop(saver.pid);
 }
 
